The differential tests for the NEWS.INI line reader always ask both readers to treat a line without a Y or N word as subscribed. The opposite default is never compared, so a reader that ignored the caller's choice would still pass. The texts in these tests should be compared under both defaults, from a string and from a file, and a failure should say which default was in force. Add texts whose lines lack the word, including one too long for the file buffer, and check that the default affects just the lines without a word.

The helper `describe` runs either the current `GroupLineReader` or the frozen `referenceReadGroupLine` over a source and turns the result into text. Both calls take a `defaultSubscribed` argument, and both are given the literal `true`. Since `readFromFile` and `expectSameAsReference` go through `describe`, every comparison made with them covers only half of what the readers promise. The header states that `defaultSubscribed` decides when the line carries no Y or N word, so this is part of the line grammar and not a detail of the caller.

The gap matters because the current reader has more than one way through a line. A line that its source holds whole is read in place by `readWhole`, and any other line is taken in pieces. Both ways need the flag. If one of them lost it and assumed subscribed, the present tests would still find equal texts, because the assumption happens to match the only value they pass. The result for a user would probably be groups that appear subscribed although the caller asked for the opposite.

Take the text "e.f 9 3-4" with a CR LF. Today `describe` passes `true`, so both descriptions begin with "e.f Y", and a reader with the flag fixed to subscribed produces the same start. With `false` passed as well, the second round expects a description that begins with "e.f N", and that faulty reader fails there. For "c.d N 7 1-3" the word is present, so both rounds must give exactly the same text.

I add the default as a parameter of `describe` and `readFromFile`, and let `expectSameAsReference` loop over both values. The alternative is a second parameterised suite, or a flag in `DiffCase`. Either would leave the tests that call `expectSameAsReference` directly on the old default unless each of them were changed too. With the loop inside the shared helper, its callers need no change and any text added later is covered as well. The price is that each text is read twice as often, which is acceptable for texts held in memory.

Inside the loop each round needs new `StringLineSource` objects, because a source is used up by reading it, and `expected` has to be computed again for each default. The file comparison stays behind the `!text.empty()` condition, since `fmemopen` refuses an empty buffer. The failure message gains the default in force, because otherwise the same text could fail in either round and the output would not tell which one. It still ends with the first 300 characters of the text.

The "Typical" case already has one line without a word, the bare name "e.f", but no numbers follow that name. I add a case with a name alone, a name followed by `readTo` and ranges, and a name followed by `readTo` only, with worded lines between them. The order matters because one `GroupLineReader` serves all the lines, so a flag carried over from the line before would show. I also add a line without a word that is longer than the file source's 65536-byte buffer. From the file it has to be taken in pieces, while the string source can hand it over whole, so both ways meet the `false` default.

A comparison between two readers cannot show that the default has any effect: if both ignored it, the texts would still agree. A small direct test should therefore pin the meaning down for each reader. It checks that the unworded line starts with "e.f Y" under one default and "e.f N" under the other, and that a text whose lines all have a word reads identically under both. I compare only the first five characters in the flag checks, because the read state after them is already held to the reference elsewhere.

I expect these checks to hold with the readers as they are, because they follow from the documented rule for `defaultSubscribed`. The body of the frozen reader still has to be checked for the same rule, though it takes the same argument and probably applies it in the same way. Nothing outside the tests needs to change.

@@ -17,17 +17,18 @@
 
 // Everything a read leaves: one text per line read, then the reports. The
 // current reader is used as the session uses it, one reader for all lines.
-std::string describe(LineSource& source, bool current)
+// `defaultSubscribed` is for the lines that carry no Y or N word.
+std::string describe(LineSource& source, bool current, bool defaultSubscribed)
 {
     std::string out;
     std::vector<std::string> reports;
     GroupLineReader reader;
     while (source.nextLine()) {
         if (current) {
-            auto entry = reader.read(source, true, reports);
+            auto entry = reader.read(source, defaultSubscribed, reports);
             out += entry ? describeEntry(*entry) : "-\n";
         } else {
-            auto entry = referenceReadGroupLine(source, true, reports);
+            auto entry = referenceReadGroupLine(source, defaultSubscribed, reports);
             out += entry ? describeEntry(*entry) : "-\n";
         }
     }
@@ -36,25 +37,29 @@
     return out;
 }
 
-std::string readFromFile(const std::string& text)
+std::string readFromFile(const std::string& text, bool defaultSubscribed)
 {
     FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
     if (!file) // fmemopen refuses an empty buffer
         return "";
     FileLineSource source(file);
-    std::string out = describe(source, true);
+    std::string out = describe(source, true, defaultSubscribed);
     std::fclose(file);
     return out;
 }
 
+// Compares under both defaults for lines without a Y or N word.
 void expectSameAsReference(const std::string& text)
 {
-    StringLineSource referenceSource(text);
-    const std::string expected = describe(referenceSource, false);
-    StringLineSource stringSource(text);
-    EXPECT_EQ(describe(stringSource, true), expected) << "from a string: " << text.substr(0, 300);
-    if (!text.empty()) {
-        EXPECT_EQ(readFromFile(text), expected) << "from a file: " << text.substr(0, 300);
+    for (bool defaultSubscribed : { true, false }) {
+        const std::string shown = (defaultSubscribed ? ", default Y: " : ", default N: ") + text.substr(0, 300);
+        StringLineSource referenceSource(text);
+        const std::string expected = describe(referenceSource, false, defaultSubscribed);
+        StringLineSource stringSource(text);
+        EXPECT_EQ(describe(stringSource, true, defaultSubscribed), expected) << "from a string" << shown;
+        if (!text.empty()) {
+            EXPECT_EQ(readFromFile(text, defaultSubscribed), expected) << "from a file" << shown;
+        }
     }
 }
 
@@ -116,6 +121,9 @@
 
 const DiffCase diffCases[] = {
     { "Typical", "a.b Y 500 490-495 498\r\nc.d N 7\r\ne.f\r\n" },
+    { "LinesWithoutWord", "a.b\r\nc.d N 9 3-4\r\ne.f 500 490-495 498\r\ng.h Y 9 3-4\r\ni.j 7\r\n" },
+    // The ranges of longLine, without its name, word and readTo before them.
+    { "LongLineWithoutWord", "n.long 900000" + longLine(7000, "\r\n").substr(18) + "a.b 5 1\r\n" },
     { "LastLineWithoutEnd", "a.b Y 500 490-495\r\nc.d Y 9 3-4" },
     { "CrAtEndOfText", "a.b Y 500 490-495\r" },
     { "BareCrAndLfEnds", "a.b Y 5 1\rc.d Y 6 2\n\ne.f Y 7 3\r\r\n" },
@@ -140,6 +148,23 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ReaderDiff, ::testing::ValuesIn(diffCases),
     [](const ::testing::TestParamInfo<DiffCase>& info) { return std::string(info.param.name); });
 
+// The default decides for a line without a Y or N word and for no other.
+// Checked for each reader by itself: two that both ignored it would agree.
+TEST(ReaderDiff, DefaultCountsOnlyWithoutWord)
+{
+    const std::string withWords = "a.b Y 500 490-495\r\nc.d N 7 1-3\r\n";
+    for (bool current : { false, true }) {
+        SCOPED_TRACE(current ? "current reader" : "reference reader");
+        auto described = [current](const std::string& text, bool defaultSubscribed) {
+            StringLineSource source(text);
+            return describe(source, current, defaultSubscribed);
+        };
+        EXPECT_EQ(described("e.f 9 3-4\r\n", true).substr(0, 5), "e.f Y");
+        EXPECT_EQ(described("e.f 9 3-4\r\n", false).substr(0, 5), "e.f N");
+        EXPECT_EQ(described(withWords, true), described(withWords, false));
+    }
+}
+
 // Random texts built from the pieces a NEWS.INI line is made of, and bytes
 // that are none of them, with lines long enough to cross the buffers.
 std::string randomText(std::mt19937& random)
